When an assertion aborts an entry tree test early, the test can leave user interaction switched on or tree drag and drop enabled for the tests that run after it. These two settings should be back at their unattended, drag-off state however a test ends, so that one failure does not cause misleading others.

Two settings changed by these tests belong to the running program and not to the fixture: the flag behind `tApp()->SetNoUserInteraction` and `tInterfaceOptions().TreeViewDragAndDrop`. At present the query prompt test and the drag test put them back in their last statement. A failing `ASSERT_*` returns from the test body at once, so that last statement is skipped and the changed value stays for whatever runs next in the same process.

The query prompt test shows this. Suppose the final `ASSERT_TRUE(RightClickAndChoose(tree, line, L"Run tQuery expression"))` fails because the menu has no such item. Today the body returns there, `SetNoUserInteraction(true)` never runs, and the next test starts with interaction allowed. It could then be asked a question that it expects to be answered unattended. With a `TearDown` in the fixture, the same failure is still reported, but the flag is `true` again before the next test starts. Likewise, if the drag test stops while `TreeViewDragAndDrop` is `true`, that value survives today, whereas afterwards it is `false`.

I put the reset in `TearDown` because googletest calls it after a fatal failure in the body as well as after a normal finish. A small guard object in each test would also work, but every future test that touches these settings would have to remember it. The fixture already owns the preparation in `SetUp`, so it is the natural place for the opposite step. I use the fixed values `true` and `false` because the two tests already end with them, so a passing run leaves the program as it does now. The resets at the ends of the two tests then become redundant and can go, which leaves one place that states the rule.

`TearDown` also runs when an assertion in `SetUp` fails, so it must not use `tree` or `s.window`, which may be null at that point. It needs only the application and the options. The member `s` is destroyed after `TearDown`, so the sample window should still be alive during the reset. No check changes, and I see no need for a separate test: forcing an assertion to fail temporarily in either test and looking at the following one is enough to confirm the behaviour.

@@ -78,6 +78,14 @@
     ASSERT_NE(tree, nullptr);
     s.window->Model().Selection().SelectEntry(s.window->Model().List().RowEntry(0)->GetID(), true);
     tree->ThawNow();
+  }
+  // The settings of the program a test may change, put back here and not at
+  // the test's end: a failed ASSERT leaves the test before its last lines,
+  // and the tests after it would run with what it set. Runs after a failed
+  // SetUp too, so it uses neither the window nor the tree.
+  void TearDown() override {
+    tApp()->SetNoUserInteraction(true);
+    tInterfaceOptions().TreeViewDragAndDrop = false;
   }
   tcEntry* Entry() const { return s.window->Model().Selection().SelectedEntry(); }
   std::wstring RowText(tcNode* node) const {
@@ -226,7 +234,6 @@
   services.messages->formAnswer = nullptr;
   ASSERT_TRUE(RightClickAndChoose(tree, line, L"Run tQuery expression"));
   EXPECT_EQ(services.messages->shown.size(), 1u);
-  tApp()->SetNoUserInteraction(true);
 }
 
 // The document controller's node commands and the friendly names it keeps
@@ -532,7 +539,6 @@
   esc.m_keyCode = WXK_ESCAPE;
   s.window->Entries().HandleEscapeKey(esc);
   EXPECT_FALSE(tree->Pointer().IsDragging());
-  tInterfaceOptions().TreeViewDragAndDrop = false;
 }
 
 TEST_F(LemmaTreeTest, RowsFactoryAndDeferredSelection) {
